A change that makes the store file larger than kStoreSizeLimit is written and reported as ERROR_SUCCESS, yet a file of that size is refused as a whole the next time it is read. One oversized value can therefore cost the program all its keys, and later changes are refused until someone mends the file by hand. A change whose result would be above the limit should fail with ERROR_REGISTRY_IO_FAILED, leave the existing file as it is, and give the reason on stderr and through LastWriteError. A store of exactly the limit must still be accepted.

Commit formats the changed tree and hands the text straight to WriteFileAtomically. Between the `next == root_` test and that call, nothing looks at how long the text is. The reading side does have a bound: kStoreSizeLimit is 16 * 1024 * 1024, or 16777216 bytes, and ReadWholeFile fails on a larger file. So the writer can produce a file that its own reader rejects, and the caller is told that the change succeeded.

The damage is out of proportion to the mistake. An oversized file is not read in part but refused as a whole, so keys that have nothing to do with the large value disappear as well. A store with a problem is also never written, which means that the registry calls cannot remove the value again. The instance that wrote the file probably keeps answering from memory for a while, so the failure is likely to show up later, in another process or after a restart, far from its cause.

Take a REG_BINARY value of 6291456 bytes in an otherwise empty store. Its data is well below the limit, but the file holds binary data as comma-separated hex, close to three characters per byte, so the text comes to more than 18 million bytes. Under the present lines that text is written and RegSetValueEx returns ERROR_SUCCESS. Under the new lines Commit measures the text, skips WriteFileAtomically and returns ERROR_REGISTRY_IO_FAILED, and the old file stays where it is.

This example also shows why the check belongs in Commit and has to use the formatted text. A limit on dataSize in RegSetValueEx would miss the hex expansion, and it would miss many small values adding up. It would also miss Modify, which the driver store code uses to apply several changes at once. Raising the read limit would only move the point at which the same thing happens.

I keep one early test in the RegSetValueEx callback, because formatting data that can never fit is wasted work and dataSize can be very large. A text string takes at least one character per byte in the file, and any other data takes at least two hex digits per byte, so LeastTextSize gives a safe lower bound. A REG_SZ string of 20000000 letters is then refused before the tree is formatted, with a message saying that the store would take at least 20000000 bytes, more than the limit of 16777216. The 6291456-byte binary value has a lower bound of 12582912, so it passes this test and is caught in Commit. The early test sits after the `node == nullptr` check, so a deleted key still gives ERROR_KEY_DELETED.

For the result code I choose ERROR_REGISTRY_IO_FAILED, which already means that the store file could not be written and comes with a reason through LastWriteError. ERROR_INVALID_PARAMETER would blame the argument, although the same value might fit in a smaller store. SizeError returns an empty string when the size is allowed, like the error strings that Commit already handles, so the existing failure branch reports both cases. In the callback I call ReportWriteFailure directly, which is safe because mutex_ is held while Commit runs the change.

The comparison has to match the reader exactly. ReadWholeFile accepts at most the limit, so SizeError allows 16777216 bytes and refuses 16777217. One edge remains on purpose: a hand-edited file just under the limit may grow when it is formatted again, and then even a small change is refused. That is still better than replacing a readable file with an unreadable one, and the message gives both sizes.

A test should set a small value, then try the 6291456-byte binary value and expect ERROR_REGISTRY_IO_FAILED with a non-empty LastWriteError. After that, a second Registry on the same file should report no problems and still return the small value, and another small change should succeed. The oversized REG_SZ string deserves its own case, since it takes the early path. A Modify call that adds several medium values, which exceed the limit only together, would pin down that the total is what counts.

@@ -3,8 +3,9 @@
  * tree whenever the file's stamp differs from the one last recorded. Every public call takes
  * mutex_ first. Reads then call Refresh and look keys up by path. Changes go through Commit, which
  * takes the file lock, reads the file again, applies the change to a copy of the tree and writes
- * the whole tree back. Handles are ids into handles_, each holding a key path and the rights asked
- * for at open; HKEY_LOCAL_MACHINE has no entry and carries full rights.
+ * the whole tree back, unless its text is larger than kStoreSizeLimit and so could not be read
+ * again. Handles are ids into handles_, each holding a key path and the rights asked for at open;
+ * HKEY_LOCAL_MACHINE has no entry and carries full rights.
  */
 #include "platform/registry/registry.h"
 
@@ -78,6 +79,21 @@
     if (!IsHiveName(hive.name) || !AllStorable(hive)) return false;
   }
   return true;
+}
+
+// Why a store file of at least `size` bytes must not be written, or "" when the size is allowed.
+// The bound is the one ReadWholeFile applies: a file of exactly kStoreSizeLimit bytes is readable.
+std::string SizeError(std::size_t size) {
+  if (size <= kStoreSizeLimit) return {};
+  return "the store would take at least " + std::to_string(size) +
+         " bytes, more than the limit of " + std::to_string(kStoreSizeLimit);
+}
+
+// A lower bound for the file text that the data of `value` takes. A string needs at least one
+// character per byte, more where it is escaped; all other data is written as hex, with two digits
+// per byte and usually a comma.
+std::size_t LeastTextSize(const RegValue& value) {
+  return value.text ? value.data.size() : 2 * value.data.size();
 }
 
 // An empty `parts`, from subKey "", yields `base` unchanged, so the same key is opened again.
@@ -217,7 +233,11 @@
   if (!TreeStorable(next)) return ERROR_INVALID_PARAMETER;
   // A change that alters nothing touches neither the file nor its stamp.
   if (next == root_) return ERROR_SUCCESS;
-  error = WriteFileAtomically(path_, FormatRegText(next));
+  // A file above the limit is refused as a whole when it is read, so writing one would lose every
+  // key and block all later changes. The old file stays in place instead.
+  const std::string text = FormatRegText(next);
+  error = SizeError(text.size());
+  if (error.empty()) error = WriteFileAtomically(path_, text);
   if (!error.empty()) {
     ReportWriteFailure(error);
     return ERROR_REGISTRY_IO_FAILED;
@@ -354,6 +374,12 @@
     KeyNode* node =
         open->path.size() == 1 ? &CreateKey(root, open->path) : FindKey(root, open->path);
     if (node == nullptr) return ERROR_KEY_DELETED;
+    // Data that cannot fit, whatever else the store holds, is refused here, before Commit formats
+    // the whole tree. Commit itself checks the exact size.
+    if (const std::string error = SizeError(LeastTextSize(value)); !error.empty()) {
+      ReportWriteFailure(error);
+      return ERROR_REGISTRY_IO_FAILED;
+    }
     node->SetValue(std::move(value));
     return ERROR_SUCCESS;
   });
